When the system asks the app to terminate, the app ends only after the stream has finished closing, so a close that hangs keeps it running. A wake after a long sleep has a similar problem: the order book gets its subscription back only after the whole home reload, even if the new socket is ready long before.

Let the stream's close delay termination by at most 5 seconds, and the home reload delay the order book by at most 10 seconds. Both limits should scale with the intervals that tests shorten. A slow reload still runs to its end, and `wakeReloaded` still waits for it.

Two waits in this handler have no upper bound, and in both of them something the user notices is queued behind the wait. In the `terminate_app` branch, `handle()` awaits `m_deps.session->closeStream()` and only then calls `m_deps.terminate()`. In `renew()`, the reload and the reconnect start side by side, but `orderbook->subscribe(pair)` comes after both awaits. One slow step therefore holds up work that does not need its result.

The terminate case is the simpler one. Closing the socket first is a courtesy to the server, and it is worth a short wait. It is not worth keeping an app alive that the platform has asked to end. If a close takes 20 seconds, the present lines call `terminate` after 20 seconds, and if the close never ends, they never call it. With a limit of 5 seconds, `terminate` is called after about 5 seconds in both cases, provided the handler still exists.

In the wake case the order book is unsubscribed before the reconnect starts, so it gets no updates until `subscribe` runs. What it needs is the new socket, not the home data. Suppose the reload takes 40 seconds and the connection attempt takes 2. The present lines subscribe at about 40 seconds, while the new ones subscribe at about 10. If the attempt itself takes 15 seconds with the same reload, the subscription comes at about 15, because the wait for the socket stays unlimited. Subscribing before the new socket exists would defeat the purpose of the renewal.

I could drop the wait for the reload altogether and subscribe as soon as the socket is ready. However, the comment in `renew()` says that the order book is renewed once both have ended, so that order is deliberate, and a normal reload probably ends quickly. With a limit, the usual sequence stays as it is: a reload of 3 seconds and an attempt of 1 second still lead to a subscription at about 3 seconds. Only a reload that passes 10 seconds loses its place in front of the order book.

`wakeReloaded` is a different matter, because its declaration promises that the reload and the new socket have finished. Emitting it at the limit would break that promise for whoever listens. So when the limit has passed, `renew()` subscribes the order book first, then awaits the rest of the reload and emits the signal afterwards. In the example with 40 seconds the signal still comes at about 40.

For the waiting itself I want one helper that serves both places. `endsWithin()` starts a single-shot `QTimer` with the limit and wraps the step in a small coroutine, `notifyEnd()`, which restarts the timer with 0 when the step ends. The caller then awaits just the timer, whichever event comes first. The timer has to start before the step is wrapped, because otherwise the full limit could overwrite the restart with 0. A nested event loop would also give a bounded wait, but it would let other events re-enter the handler in the middle of a step, and the rest of this code is written as coroutines.

Passing the limit must not cancel the step. A `QCoro::Task` that is dropped before it ends lets its coroutine run on, so a late close simply continues while the app is ending. `notifyEnd()` may then finish after `endsWithin()` has returned and its local timer has gone. That is why it holds the timer through a `QPointer` and restarts it only if the timer is still there.

Failures need the same care. Today an exception from `closeStream()` or from `reloadAllData()` reaches the caller through the await. The notification therefore sits in a scope guard, so a step that throws also ends the wait at once instead of using up the whole limit. `endsWithin()` reports that the step has ended, and the caller then awaits the task itself, which rethrows the exception at the same point as now. A reload that fails after its limit throws at the later await, when the order book already has its subscription back. A close that fails after its limit goes unnoticed, which I accept because the app is ending.

Some paths should hardly change. A step that has already ended when `endsWithin()` is called returns `true` without a timer, so a close that completes at once adds no turn of the event loop. With no session, the terminate branch goes straight to the `terminate` callback as before. The later wait for a slow reload is one more suspension during which the handler may be destroyed, so `self` has to be checked again before the signal is emitted.

The limits go through `Clock::interval()`, which exists so that tests can shorten long waits. The nominal values are 5 seconds for the close and 10 seconds for the reload. A test that combines a very small scale with a deliberately slow step would now reach the limit, so it still has to be checked that no existing test relies on an unlimited wait under such a scale. The comments about the order of steps must also change, since "once both have ended" no longer holds for a slow reload.

A test should pin down the wake with a fake home whose reload stays pending while the connection attempt ends. After the scaled limit the order book must have its subscription for the same pair, and `wakeReloaded` must not have been emitted. Once the reload is released, the signal must arrive exactly once. A second case should end the reload quickly and check that the subscription still follows it. For termination, a close that outlasts the limit must still lead to one call of `terminate`, and a handler destroyed during the wait must lead to none.

@@ -2,7 +2,9 @@
  * Turns system events into work on the home shell, the order book and the stream session. Sleep
  * stores the time; a wake compares that time with the clock, stores a new one and, after a long
  * sleep, goes on to renew(). Each step is a coroutine that may outlive the handler, so members are
- * touched after an await only once a QPointer shows it is still there.
+ * touched after an await only once a QPointer shows it is still there. The stream's close before the
+ * app ends, and the home reload before the order book is subscribed, are waited for up to a limit;
+ * past it the step runs on by itself and the work behind it goes ahead.
  */
 #include "features/home/stream/app_sleep_handler.h"
 
@@ -10,7 +12,49 @@
 #include "core/managers/storage/settings_local_manager.h"
 #include "features/home/stream/stream_session.h"
 
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <QCoro/QCoroTimer>
+
+#include <chrono>
+
 namespace mirvex {
+
+namespace {
+
+// How long closing the stream may delay the end of the app.
+constexpr std::chrono::seconds kStreamCloseLimit{5};
+// How long the home reload may delay the order book's new subscription.
+constexpr std::chrono::seconds kHomeReloadLimit{10};
+
+// Runs the step to its end, then lets the timer fire at once if somebody still waits on it.
+QCoro::Task<> notifyEnd(QCoro::Task<> step, QPointer<QTimer> timer)
+{
+    // A guard, so that a step that throws ends the wait as well.
+    const auto notify = qScopeGuard([timer] {
+        if (timer)
+            timer->start(0);
+    });
+    co_await std::move(step);
+}
+
+// Waits until the step has ended or the limit has passed, and tells whether it has ended. The step is
+// never cancelled: the caller may await it afterwards, which also passes on its exception.
+QCoro::Task<bool> endsWithin(QCoro::Task<>& step, std::chrono::milliseconds limit)
+{
+    if (step.isReady())
+        co_return true;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // Started before the step is wrapped, so that the limit cannot replace the restart by notifyEnd().
+    timer.start(limit);
+    step = notifyEnd(std::move(step), &timer);
+    co_await timer;
+    co_return step.isReady();
+}
+
+} // namespace
 
 AppSleepHandler::AppSleepHandler(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_deps(std::move(dependencies))
@@ -26,8 +70,12 @@
     } else if (name == QLatin1String("terminate_app")) {
         // The handler may be destroyed while the stream closes, and m_deps would go with it.
         QPointer<AppSleepHandler> self(this);
-        if (m_deps.session)
-            co_await m_deps.session->closeStream();
+        if (m_deps.session) {
+            QCoro::Task<> closing = m_deps.session->closeStream();
+            const bool closed = co_await endsWithin(closing, Clock::interval(kStreamCloseLimit));
+            if (closed)
+                co_await std::move(closing);
+        }
         if (self && m_deps.terminate)
             m_deps.terminate();
     }
@@ -86,21 +134,32 @@
     // Goes before createCancelableStream() starts, while the old socket is still the held one.
     if (orderbook && orderbook->isMounted())
         orderbook->unsubscribe(pair);
-    // Both start now and run side by side; the order book is renewed once both have ended.
+    // Both start now and run side by side; the order book is renewed once both have ended, or without
+    // the reload when that takes longer than its limit. The new socket is always waited for.
     std::optional<QCoro::Task<>> reloading;
     if (m_deps.home && m_deps.home->isMounted())
         reloading.emplace(m_deps.home->reloadAllData());
     std::optional<QCoro::Task<>> reconnecting;
     if (m_deps.session)
         reconnecting.emplace(m_deps.session->createCancelableStream());
-    if (reloading)
-        co_await std::move(*reloading);
+    bool reloaded = true;
+    if (reloading) {
+        reloaded = co_await endsWithin(*reloading, Clock::interval(kHomeReloadLimit));
+        if (reloaded)
+            co_await std::move(*reloading);
+    }
     if (reconnecting)
         co_await std::move(*reconnecting);
     if (!self)
         co_return;
     if (orderbook && orderbook->isMounted())
         orderbook->subscribe(pair);
+    // The signal promises a finished reload, so it waits for a slow one to the end.
+    if (!reloaded) {
+        co_await std::move(*reloading);
+        if (!self)
+            co_return;
+    }
     Q_EMIT wakeReloaded();
 }
 
